The extraction safety tests collect the name that comes with each error, yet the existing-links test only counts the files that failed to open, and the test with a link made by the archive does not look at the failure at all. A failure blamed on the wrong entry would pass. Please have these tests state which entries failed to open. Also cover two further situations: a run that mixes good entries with failing ones should still write the good ones, and testing an archive should report no open failures and leave the disk untouched.

SafetyRun already receives everything I need. Its error handler stores pairs of error id and name in Errors, but the struct offers only Refusals, which counts entries with ERR_INVALID_FILE_NAME and ignores the name. For files that could not be opened there is no helper, so the test on existing links runs its own loop over r.Errors and compares the number of ERR_OPENING_FILE reports with 2.

That count is weaker than the comment above it. The comment says that the entries below the folder link failed to open, while the check only says that two things failed to open. If the driver named sub/new.txt twice, or named f.txt in place of sub/secret.txt, openErrors would still be 2. A user reading the error list would then be pointed at the wrong file, and this test would stay green.

The test with the link d -> e has a wider gap. It checks that d is a link and that e/x.txt does not exist, but both would also hold if the entry d/x.txt were dropped without any report. An entry that cannot be written has to show up in the errors, so the test should expect exactly one open failure, for d/x.txt.

I add OpenFailures to SafetyRun, returning the names reported with ERR_OPENING_FILE in the order in which they arrive. The driver's contract for OpenEntryOutput is that such an error carries the output name, which is the full path below the target folder. Since the scratch folder has a different path in each run, the helper cuts off Target plus a slash, so that the expected values read like the names in the entry list. A name that does not start with that prefix is returned whole. This matters because the same id also covers an archive that cannot be opened, and such a report should appear in a failed comparison as it came.

Take the existing-links test with its three entries. Errors should hold two ERR_OPENING_FILE pairs, one with the target path followed by /sub/secret.txt and one with the same path followed by /sub/new.txt. The present loop reduces them to the number 2. OpenFailures gives the list sub/secret.txt, sub/new.txt, and comparing lists fixes the number, the names and the order in one check. If the second report wrongly said f.txt, the old check would pass and the new one would fail and print both lists.

In the same test I also check the result of Extract, which is thrown away today. OpenEntryOutput takes an entry out of the run's count when its output cannot be opened, and f.txt is replaced by a plain file, so the count should be 1. This ties the errors to the number that a caller gets back: a failed entry must not be reported as failed and still be counted as written.

I considered returning only a count, in parallel with Refusals, but that would just move the loop and leave the names unchecked. I also considered turning Refusals into a list of names. For open failures the driver documents which name it passes, whereas for a refusal I would be guessing whether it is the stored name or the output name. So Refusals keeps its meaning and its callers, and only its comment changes to say where the open failures are found.

In the table of link targets I add one check that no open failure is reported. A refused link such as l1 is expected to give one refusal, and a permitted one such as l7 gives none. In neither case does the fake extractor open an output file for the link, so an ERR_OPENING_FILE there would mean that a link had been treated as file data. The check stands after the branch for the empty target, so it applies to the real link entries.

The first new test mixes the two kinds of failure with entries that are fine. It has first.txt, then sub/a.txt behind a folder link, then ../b.txt, then sub/c.txt, and finally dir/last.txt. Extract should return 2, OpenFailures should give sub/a.txt and sub/c.txt, and Refusals should be 1. The good entries stand at both ends because an early stop would lose dir/last.txt, while a mistake in the counting would show in the returned number. Listing the target tree also catches a leftover temporary file, and the outside folder has to stay empty.

The second new test runs the same three names as the existing-links test through Test, which decodes and checks without producing files. The driver reports an output that cannot be opened only in a run that writes files, so the folder link must not lead to any open failure. All three entries should be counted as tested. That count also guards against an empty success, since a run that skipped every entry would leave the disk untouched as well.

For that test I check the disk from both sides. The target must list only f.txt and sub, and both must still be links; in the extraction test, by contrast, f.txt becomes a plain file. The outside folder must hold only secret.txt with its text keep me. Checking the links themselves is necessary, because a plain file written over f.txt would give the same tree listing.

The comment at the top of the file says that the extraction tests call Extract, which would no longer be the whole story, so it has to mention Test too. The helper uses only string and vector operations that the tests already rely on, so no include is needed. The one assumption I still want to confirm by running the tests is that d/x.txt gets the same error id as the entries below an existing folder link. It probably does, since in both cases a link stands where a folder is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs a fake extractor over hand-made entry lists and checks on disk where the output went. A
  * SafetyRun supplies a scratch folder with "target" and "outside" side by side, so anything that
- * escapes the target shows up in the same tree. The extraction tests fill X.Entries, call Extract,
- * and then compare collected errors, file contents and link state. The last two tests write
+ * escapes the target shows up in the same tree. The extraction tests fill X.Entries, call Extract
+ * or Test, and then compare collected errors, file contents and link state. The last two tests write
  * nothing: they pass names to SetCurrentFileName and read back OutFileName and NameRefused.
  */
 #include <gtest/gtest.h>
@@ -39,8 +39,21 @@
       Errors.emplace_back(id, name);
     };
   }
-  // Counts refused names only. Other errors, such as a file that could not be opened, stay in
-  // Errors, so zero here does not mean the run had no errors.
+  // The names reported as impossible to open, in the order of the reports. The driver reports an
+  // entry by its output name, which is given here relative to the target. Any other name, such as
+  // that of the archive, is given whole, so that it shows up in a comparison.
+  std::vector<std::string> OpenFailures() const {
+    const std::string root = Target + "/";
+    std::vector<std::string> names;
+    for (auto& e : Errors) {
+      if (e.first != ERR_OPENING_FILE) continue;
+      const bool below = e.second.compare(0, root.size(), root) == 0;
+      names.push_back(below ? e.second.substr(root.size()) : e.second);
+    }
+    return names;
+  }
+  // Counts refused names only. Files that could not be opened are in OpenFailures and all other
+  // errors stay in Errors, so zero here does not mean the run had no errors.
   int Refusals() const {
     int n = 0;
     for (auto& e : Errors) n += e.first == ERR_INVALID_FILE_NAME;
@@ -142,6 +155,8 @@
     }
     EXPECT_EQ(IsLink(path), c.Made);
     EXPECT_EQ(r.Refusals(), c.Made ? 0 : 1);
+    // Made or refused, a link is never opened as a file.
+    EXPECT_TRUE(r.OpenFailures().empty());
     if (c.Made) {
       // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
       char buf[256] = {};
@@ -161,7 +176,8 @@
   // The first two entries would pass through the folder link, one overwriting and one creating a
   // file outside. The third would write through the file link.
   r.X.Entries = {{"sub/secret.txt", "overwritten"}, {"sub/new.txt", "new"}, {"f.txt", "replaced"}};
-  r.X.Extract();
+  // Only f.txt counts as written.
+  EXPECT_EQ(r.X.Extract(), 1);
   EXPECT_EQ(ReadFile(secret), "keep me");
   EXPECT_FALSE(Exists(r.Outside + "/new.txt"));
   // The file link itself was replaced by a plain file.
@@ -169,9 +185,7 @@
   EXPECT_EQ(ReadFile(r.Target + "/f.txt"), "replaced");
   // The folder link stays a link; entries below it failed to open.
   EXPECT_TRUE(IsLink(r.Target + "/sub"));
-  int openErrors = 0;
-  for (auto& e : r.Errors) openErrors += e.first == ERR_OPENING_FILE;
-  EXPECT_EQ(openErrors, 2);
+  EXPECT_EQ(r.OpenFailures(), (std::vector<std::string>{"sub/secret.txt", "sub/new.txt"}));
 }
 
 TEST(ExtractSafety, ALinkMadeByTheArchiveIsNotWrittenThroughByALaterEntry) {
@@ -184,6 +198,8 @@
   r.X.Extract();
   EXPECT_TRUE(IsLink(r.Target + "/d"));
   EXPECT_FALSE(Exists(r.Target + "/e/x.txt"));
+  // The entry is not dropped silently: it is reported, and it is the only one.
+  EXPECT_EQ(r.OpenFailures(), std::vector<std::string>{"d/x.txt"});
 }
 
 TEST(ExtractSafety, HardLinkedTargetIsReplacedNotWrittenThrough) {
@@ -197,6 +213,43 @@
   EXPECT_EQ(r.X.Extract(), 1);
   EXPECT_EQ(ReadFile(r.Target + "/h.txt"), "fresh");
   EXPECT_EQ(ReadFile(other), "shared inode");
+}
+
+TEST(ExtractSafety, FailedEntriesDoNotStopTheOthers) {
+  SafetyRun r;
+  ASSERT_EQ(::symlink(r.Outside.c_str(), (r.Target + "/sub").c_str()), 0);
+  // Good entries stand at both ends, so a run that stops at a failure loses the last one.
+  r.X.Entries = {{"first.txt", "one"},
+                 {"sub/a.txt", "behind the link"},
+                 {"../b.txt", "refused"},
+                 {"sub/c.txt", "behind the link"},
+                 {"dir/last.txt", "two"}};
+  EXPECT_EQ(r.X.Extract(), 2);
+  EXPECT_EQ(r.OpenFailures(), (std::vector<std::string>{"sub/a.txt", "sub/c.txt"}));
+  EXPECT_EQ(r.Refusals(), 1);
+  EXPECT_EQ(ReadFile(r.Target + "/first.txt"), "one");
+  EXPECT_EQ(ReadFile(r.Target + "/dir/last.txt"), "two");
+  // No temporary file is left behind either.
+  EXPECT_EQ(ListTree(r.Target), (std::vector<std::string>{"dir", "dir/last.txt", "first.txt", "sub"}));
+  EXPECT_TRUE(ListTree(r.Outside).empty());
+}
+
+TEST(ExtractSafety, TestingOpensNoOutputAndLeavesTheDiskAlone) {
+  SafetyRun r;
+  const std::string secret = r.Outside + "/secret.txt";
+  WriteFile(secret, "keep me");
+  ASSERT_EQ(::symlink(r.Outside.c_str(), (r.Target + "/sub").c_str()), 0);
+  ASSERT_EQ(::symlink(secret.c_str(), (r.Target + "/f.txt").c_str()), 0);
+  r.X.Entries = {{"sub/secret.txt", "tested"}, {"sub/new.txt", "tested"}, {"f.txt", "tested"}};
+  // The count shows that the entries were not just skipped.
+  EXPECT_EQ(r.X.Test(), 3);
+  EXPECT_TRUE(r.OpenFailures().empty());
+  // Both links are still links, and nothing joined them or the file outside.
+  EXPECT_EQ(ListTree(r.Target), (std::vector<std::string>{"f.txt", "sub"}));
+  EXPECT_TRUE(IsLink(r.Target + "/f.txt"));
+  EXPECT_TRUE(IsLink(r.Target + "/sub"));
+  EXPECT_EQ(ListTree(r.Outside), std::vector<std::string>{"secret.txt"});
+  EXPECT_EQ(ReadFile(secret), "keep me");
 }
 
 TEST(ExtractSafety, SetUidSetGidAndStickyAreNeverRestored) {
